The profile tests prove that a coin listener already sees the saved record file, but they prove nothing of the kind for dollars. If SetDollar announced the change before saving it, the tests would still pass. Dollars also lack the other checks that coins have: setting the same value again, a setter call with autoSave off, and a save that fails. Please hold dollar changes to the same standard as coin changes in these cases. Where nothing reaches the disk, the tests should also state what a coin or dollar listener finds in the record file.

Profile promises the same thing for both balances. SetCoin and SetDollar store the value, save the record file, and only then announce CoinChanged or MoneyChanged, on every call, even when the value stays the same. A listener may therefore read the file and rely on finding the new balance in it. The tests should defend that order for both balances, because SetCoin and SetDollar are two separate functions and either one can go wrong without the other.

Today only the coin side is defended. The onCoin handler unpacks the event and, if the record file exists, reads coin and version from it into a Seen entry. The onMoney handler just stores the ValueChangedArgs<float> it receives. A dollar event thus carries the value before and after the change, but no trace of what was on disk when the listener ran.

A concrete case shows the consequence. The profile starts with 0.5 dollars at version 8, and a test calls SetDollar(2.75f). Suppose SetDollar notified first and saved afterwards. The present handler would record a start of 0.5 and an end of 2.75, which is exactly what the existing assertions on money[0] expect. The final file would also hold 2.75, because the save still happens before the test reads it. The wrong order would go unnoticed.

With the file read inside the handler, the same faulty order gives a different record: start 0.5, end 2.75, but a file balance of 0.5 and a file version of 8. With the correct order, the file balance is 2.75 and the file version is 9. Asserting those two values is enough to tell the orders apart, and it is the same evidence that the coin test already relies on.

The most direct solution would be to copy the body of onCoin into onMoney and declare a second struct with float members. I prefer not to, because the two copies would differ only in the balance type and the JSON key, and the rule for a missing file would have to be kept the same in both. Instead I make Seen a template over the balance type and move the reading into one fixture function, Observe. It takes the event data and the name of the field to look up. Each handler then becomes a single push_back.

The member fileCoin no longer fits once the struct also describes dollars, so it becomes fileBalance. The struct lives inside the fixture, so the rename reaches only the tests here. The coin assertion that expects 150 at the second event keeps its meaning under the new name. The dollar assertions move from startValue and endValue to start and end, because money now holds Seen<float> entries instead of the raw payload.

Inside Observe I read the balance with get_to, which deduces the target type from fileBalance. The same line then serves int32_t and float without spelling out a template argument on a JSON value inside a template. The initial value T{-1} is valid for both types, since -1 is a constant that float represents exactly. The version stays int32_t for both balances, so its line does not need to change.

The guard for a missing file has to stay. RecordJson parses whatever text it gets, so calling it without a file would record a test failure and then throw from inside the listener. An exception from a listener also reaches the publisher, which would be the setter under test. Keeping -1 as the marker for "no file at the time of the event" avoids this, and it gives the failed-write tests a definite value to check.

The new main test mirrors the coin one. It sets 0.5, 2.75 and 1.25 in turn, where the first call repeats the starting balance. Three events must arrive, with the pairs 0.5 to 0.5, 0.5 to 2.75, and 2.75 to 1.25. The second event must see 2.75 in the file, and the third must see version 11, since three saves from version 8 give 9, 10 and 11. All of these dollar values are exact in binary, so EXPECT_EQ on float is safe here.

The repeated value deserves its own event in that test. An early return for an unchanged balance would be a tempting optimisation in SetDollar, but the interface says that every call saves and announces. The coin side already pins this down by setting 100 again. Without the dollar counterpart, the two setters could drift apart and the tests would stay green.

The existing test that mixes SetDollar with other setters gains two checks as well. Its single dollar event must find 2.75 and version 9 in the file. Version 9 is informative there because the final file reaches 12 after all four setters. It shows that the listener ran right after the first save and not at some later point.

With autoSave off, the setter keeps the value in memory, writes nothing, and still announces. For dollars, a call with 3.5 must leave version 8 and a file balance of 0.5, while the event reports 0.5 to 3.5. I also state what the listener finds on disk for both balances: 100 coins in the existing test and 0.5 dollars in the new one. These are the old values on purpose, since saving before announcing applies only when a save takes place.

The failed write is the other case where disk and memory differ. Once the json folder is removed, SetDollar(4.5f) must keep 4.5 in memory, log one error that names Profile 1, and announce once. Since both setters share the same save path in ProgressRecord, the error text should be the one the coin test already looks for. The file does not exist at that moment, so fileBalance must be -1 for both balances. In the coin test, the size check becomes an ASSERT_EQ, because indexing coins[0] after a failed size check would be undefined behaviour.

Two comments need attention along with the code. The opening comment says that only the coin handler reads the record file, which stops being true. The remark about the missing file names a single test, whereas two tests now remove the folder, so it should speak of failed-write tests in general. No production behaviour changes: these checks describe what Profile already promises, and they should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what a profile setter does beyond storing its value: it raises the version, saves the
  * record file and, for coins and dollars, announces the change. The fixture loads the tables, then
- * subscribes two handlers that collect the events. The coin handler also reads the record file
- * while it runs, which lets the tests tell whether saving came before announcing. Tests start at
+ * subscribes two handlers that collect the events. Both handlers also read the record file while
+ * they run, which lets the tests tell whether saving came before announcing. Tests start at
  * version 8, and each setter call with autoSave on adds one.
  */
 #include "data/Profile.h"
@@ -29,11 +29,12 @@
 // listener ran.
 class ProfileTest : public TableFixture {
 protected:
+    template <typename T>
     struct Seen {
-        int32_t start;
-        int32_t end;
+        T start;
+        T end;
         // Stays -1, like fileVersion, when no record file existed at the time of the event.
-        int32_t fileCoin;
+        T fileBalance;
         int32_t fileVersion;
     };
 
@@ -59,22 +60,29 @@
 
     Profile& profile() { return *Data().profileList[0]; }
 
-    std::vector<Seen> coins;
-    std::vector<ValueChangedArgs<float>> money;
-    TorviEventHandler onCoin = [this](const std::any& data) {
-        auto change = std::any_cast<ValueChangedArgs<int32_t>>(data);
-        Seen seen{change.startValue, change.endValue, -1, -1};
-        // The file is missing once FailedWriteIsLoggedAndTheValueStaysInMemory has removed its
-        // folder, and the event still arrives then.
+    // What a wallet listener finds: the change it is told about, and the balance stored under
+    // `field` in the profile's file at that moment.
+    template <typename T>
+    Seen<T> Observe(const std::any& data, const char* field) const {
+        auto change = std::any_cast<ValueChangedArgs<T>>(data);
+        Seen<T> seen{change.startValue, change.endValue, T{-1}, -1};
+        // The file is missing once a failed-write test has removed its folder, and the event still
+        // arrives then.
         if (Engine::Files::Exists(RecordPath("Profile_1"))) {
             auto file = RecordJson("Profile_1");
-            seen.fileCoin = file["coin"];
+            file[field].get_to(seen.fileBalance);
             seen.fileVersion = file["version"];
         }
-        coins.push_back(seen);
+        return seen;
+    }
+
+    std::vector<Seen<int32_t>> coins;
+    std::vector<Seen<float>> money;
+    TorviEventHandler onCoin = [this](const std::any& data) {
+        coins.push_back(Observe<int32_t>(data, "coin"));
     };
     TorviEventHandler onMoney = [this](const std::any& data) {
-        money.push_back(std::any_cast<ValueChangedArgs<float>>(data));
+        money.push_back(Observe<float>(data, "dollar"));
     };
 };
 
@@ -91,11 +99,30 @@
     EXPECT_EQ(coins[2].start, 150);
     EXPECT_EQ(coins[2].end, 120);
     // Each listener already sees the saved file.
-    EXPECT_EQ(coins[1].fileCoin, 150);
+    EXPECT_EQ(coins[1].fileBalance, 150);
     // Three saves from version 8: 9, 10, 11.
     EXPECT_EQ(coins[2].fileVersion, 11);
     EXPECT_EQ(profile().Version(), 11);
     EXPECT_EQ(RecordJson("Profile_1")["coin"], 120);
+}
+
+TEST_F(ProfileTest, EveryDollarSetSavesRaisesVersionAndAnnouncesAfterSaving) {
+    profile().SetDollar(0.5f);  // the same value still counts as a change
+    profile().SetDollar(2.75f);
+    profile().SetDollar(1.25f);
+
+    ASSERT_EQ(money.size(), 3u);
+    EXPECT_EQ(money[0].start, 0.5f);
+    EXPECT_EQ(money[0].end, 0.5f);
+    EXPECT_EQ(money[1].start, 0.5f);
+    EXPECT_EQ(money[1].end, 2.75f);
+    EXPECT_EQ(money[2].start, 2.75f);
+    EXPECT_EQ(money[2].end, 1.25f);
+    // As with coins, each listener already sees the saved file.
+    EXPECT_EQ(money[1].fileBalance, 2.75f);
+    EXPECT_EQ(money[2].fileVersion, 11);
+    EXPECT_EQ(profile().Version(), 11);
+    EXPECT_EQ(RecordJson("Profile_1")["dollar"].dump(), "1.25");
 }
 
 TEST_F(ProfileTest, DollarAnnouncesMoneyChangedAndOtherSettersAnnounceNothing) {
@@ -105,8 +132,11 @@
     profile().SetLottoNumber({4, 8, 15, 16, 23, 42});
 
     ASSERT_EQ(money.size(), 1u);
-    EXPECT_EQ(money[0].startValue, 0.5f);
-    EXPECT_EQ(money[0].endValue, 2.75f);
+    EXPECT_EQ(money[0].start, 0.5f);
+    EXPECT_EQ(money[0].end, 2.75f);
+    // The listener ran right after the first save, before the other setters saved.
+    EXPECT_EQ(money[0].fileBalance, 2.75f);
+    EXPECT_EQ(money[0].fileVersion, 9);
     EXPECT_TRUE(coins.empty());
     auto file = RecordJson("Profile_1");
     EXPECT_EQ(file["dollar"].dump(), "2.75");
@@ -134,6 +164,21 @@
     EXPECT_EQ(RecordJson("Profile_1")["coin"], 100);
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(coins[0].end, 500);
+    // Without a save the listener still finds the old balance on disk.
+    EXPECT_EQ(coins[0].fileBalance, 100);
+}
+
+TEST_F(ProfileTest, WithoutAutoSaveNothingIsWrittenButDollarsAreStillAnnounced) {
+    Profile::autoSave = false;
+    profile().SetDollar(3.5f);
+
+    EXPECT_EQ(profile().Dollar(), 3.5f);
+    EXPECT_EQ(profile().Version(), 8);
+    EXPECT_EQ(RecordJson("Profile_1")["dollar"].dump(), "0.5");
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(money[0].start, 0.5f);
+    EXPECT_EQ(money[0].end, 3.5f);
+    EXPECT_EQ(money[0].fileBalance, 0.5f);
 }
 
 TEST_F(ProfileTest, FailedWriteIsLoggedAndTheValueStaysInMemory) {
@@ -146,7 +191,22 @@
     std::vector<std::string> errors = Logged(Engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot save Profile 1"), std::string::npos) << errors[0];
-    EXPECT_EQ(coins.size(), 1u);
+    ASSERT_EQ(coins.size(), 1u);
+    // The listener had no file to read.
+    EXPECT_EQ(coins[0].fileBalance, -1);
+}
+
+TEST_F(ProfileTest, FailedDollarWriteIsLoggedAndStillAnnounced) {
+    std::filesystem::remove_all(root + "/persistent/json");
+    profile().SetDollar(4.5f);
+
+    EXPECT_EQ(profile().Dollar(), 4.5f);
+    std::vector<std::string> errors = Logged(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("cannot save Profile 1"), std::string::npos) << errors[0];
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(money[0].end, 4.5f);
+    EXPECT_EQ(money[0].fileBalance, -1.0f);
 }
 
 }  // namespace
